The bench's cloud peer states the same facts in several places. GPU names and memory sizes sit in two lists that must be kept in step by hand. The recommendation repeats some of those pairs in two further lists. The request handler also spells out the success envelope separately for most routes. Adding or changing a GPU or a route therefore means matching positions by eye, and a slip gives wrong figures without any error. State each GPU's name and memory once for offers and tiers, and make the enveloped routes easy to read and extend. Every answer must stay exactly as it is.

The peer's answers rest on a small set of GPUs, and the code describes that set by position. In `offer()`, `gpus` holds ten names and `vram` holds ten sizes, and both are indexed with `kind`. The comment above them admits the cost: the entries must stay in step, and the tables need ten entries because of the modulo 10. If someone inserts a name and forgets the size, the code still compiles, and the GPUs from that point on carry the wrong memory.

The recommendation repeats part of the same data. Its loop runs `i` from 0 to 3, picks a name from a `QStringList` and a size from a `QJsonArray`, and the comment again warns that both lists need an entry for each `i`. These four pairs already exist in the offer tables at positions 0, 1, 2 and 5. Correcting a memory size in one place would leave the tiers disagreeing with the offers, and nothing in the code would point that out.

The request handler has a different kind of repetition. Six branches of the if chain do the same thing: compare `route` with a literal, then assign `data(...)` of some payload to `body`. The only information in each branch is the route and the payload. The two counters that some payloads need are declared well above the chain, so a reader has to connect `answers` and `instanceAnswers` to their branches.

For the GPUs I want one record per card, holding the name and the memory together. A small `Gpu` struct and a `gpus` table at namespace scope do that, and both `offer()` and `recommendation()` can read it there. A wrong pairing then has to be written on a single line, where it is easy to spot, rather than arising from two lists drifting apart.

The tiers still need to say which cards they use. I could list indices 0, 1, 2 and 5 in the loop, but those numbers would break silently as soon as somebody inserted a row. I could also look cards up by name, but then the names would be written twice and a failed lookup would need handling. A flag in the record, `isTier`, avoids both problems. The marked cards appear in the table in the same order as the tiers do today, so walking the table and skipping the unmarked rows yields the same sequence.

The tier's number then comes from how many tiers have been appended so far. I read `tiers.size()` into a local before building the object, because both the id and the price depend on it. The first marked card gets 0, hence `tier-0` and 27, and the fourth gets 3, hence `tier-3` and 117. The table position must not be used here, since the fourth tier sits at position 5 and would otherwise cost 177.

In `offer()`, `kind` becomes the index modulo the size of the table rather than modulo a literal 10. With ten rows the result is identical, and the GPU table no longer carries a hidden length requirement. `places` is a separate matter: its index mixes the index divided by ten with `kind` and is probably meant to spread locations, so I leave it as it is and keep a comment saying that it needs ten entries.

Index 25 shows that the offers hold still. Today `kind` is 5, the sixth name is paired with the sixth size, 80, the headroom is 68 and the fit is "optimal". With the table, `kind` is still 5 and the sixth row holds the same name with 80, so the headroom and the fit come out the same. Index 6 covers the other side of the comparison: its card has 10, so the headroom is -2 and the fit is "tight" both before and after.

For the routes I want a `QHash` from the route to a function that returns the payload. The handler then looks the route up once and wraps whatever it gets with `data()`, so the envelope call appears once for all of these routes. A plain hash of ready-made payloads would be simpler still, but it would be wrong: the market and the instances change between answers, so their payloads have to be built when the request arrives. Functions also ensure that a lookup builds only the payload that was asked for.

The counters need care. `serveWholeRequests` takes the handler as a `std::function` by value and copies it into the connection's own handlers, so a counter stored directly in a captured value could end up as several independent counters. The current code avoids this with shared pointers, and I keep that. Each pointer now lives in the capture of the one function that uses it, which also makes it plain that polling the instances does not advance the market. The first market request still gets answer 0 and the next one answer 1, even when they come over different connections.

Two routes stay outside the table. `/health` answers without the envelope, so putting it in would change its text. `/users/me` joins ready-made JSON text into the envelope. Turning that text into a `QJsonObject` would let it share `data()`, but `QJsonDocument` would probably write the members in another order. The client would most likely not care, yet the answers are meant to stay exactly as they are, so that branch remains as it stands.

The unknown route keeps its behaviour. When `constFind` returns the end iterator and the route is neither `/health` nor `/users/me`, control reaches the final `else`, which sets 404 and the "Not found" body. The lookup is an exact match of the whole route, just as the comparisons were, so `/models` and `/models/recommend` cannot be confused. The order of the branches does not matter either, because no two of them accept the same route.

The bodies should be the same byte for byte. The tier names pass from `QString` to a C string on their way into `QJsonValue`, and the text is the same. The tier memory becomes a `double` where it was an `int`, but Qt writes a whole number such as 24 without a fraction in both cases, and the offers already pass their memory as `double`. The table needs `QHash`, so that include comes with it, while `std::function` already arrives through `bench_support.h`.

A test of this should compare whole bodies rather than single fields. It should fetch the recommendation and check four tiers with memory 24, 24, 80 and 80 and prices 27, 57, 87 and 117. It should then request the market twice with instance polls in between and check that the second market is answer 1, which pins both the shared counter and its independence. An unknown route that still gives 404 completes the picture. The bench's call, `CloudPeer::serve(offers, 250)`, needs no change, because the signature of `serve` stays the same.

@@ -2,6 +2,7 @@
 #include "cloud_peer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,26 +40,47 @@
     return list;
 }
 
+// A GPU of the market. Those marked `isTier` are also the tiers of the recommendation, in the
+// order of the table.
+struct Gpu
+{
+    const char *name;
+    double vramGB;
+    bool isTier;
+};
+
+// The offers take these in turn, so a GPU's position decides which offers have it and what they
+// cost.
+constexpr Gpu gpus[] = {
+    {"RTX 3090", 24, true},
+    {"RTX 4090", 24, true},
+    {"A100 80GB", 80, true},
+    {"RTX A6000", 48, false},
+    {"L40S", 48, false},
+    {"H100 80GB", 80, true},
+    {"RTX 3080", 10, false},
+    {"RTX 4080", 16, false},
+    {"A40", 48, false},
+    {"RTX 5090", 32, false},
+};
+
 // Offer `index` of the market's `answer`-th answer.
 QJsonObject offer(int index, int answer)
 {
-    // `gpus` and `vram` are read with the same `kind`, so their entries must stay in step, and all
-    // three tables need ten entries for the modulo 10 below.
-    static const char *const gpus[] = {"RTX 3090",  "RTX 4090", "A100 80GB", "RTX A6000", "L40S",
-                                       "H100 80GB", "RTX 3080", "RTX 4080",  "A40",       "RTX 5090"};
-    static const double vram[] = {24, 24, 80, 48, 48, 80, 10, 16, 48, 32};
+    // Ten entries, for the modulo 10 below.
     static const char *const places[] = {"Norway", "Netherlands",       "Finland", "Canada, CA",
                                          "Japan",  "United States, TX", "Germany", "Poland",
                                          "Sweden", "Singapore"};
-    const int kind = index % 10;
+    const int kind = index % int(std::size(gpus));
+    const Gpu &gpu = gpus[kind];
     // The price depends only on the two arguments, so runs can be compared. Only every fifth index
     // gets dearer, by 0.25 an answer: index 25 in answer 2 is kind 5, so 18 + 47.5 + 4 + 0.5 =
     // 70.0, and 70.5 with storage. The other offers keep their price from answer to answer.
     const double compute = 18.0 + 9.5 * kind + (index % 7) + ((index % 5 == 0) ? 0.25 * answer : 0.0);
     return QJsonObject{{"id", QString::number(50000 + index)},
                        {"provider", "vastai"},
-                       {"gpuName", gpus[kind]},
-                       {"vramGB", vram[kind]},
+                       {"gpuName", gpu.name},
+                       {"vramGB", gpu.vramGB},
                        {"inetUp", 400 + 37 * (index % 11)},
                        {"inetDown", 900 + 113 * (index % 13)},
                        {"reliability", 0.95 + 0.004 * (index % 12)},
@@ -70,8 +92,8 @@
                        {"ramGB", 32.0 + 16 * (index % 4)},
                        {"diskGB", 250 + 50 * (index % 8)},
                        {"dlperf", 20.0 + 8.5 * kind + 0.3 * (index % 9)},
-                       {"headroomVramGB", vram[kind] - 12},
-                       {"fit", vram[kind] >= 24 ? "optimal" : "tight"},
+                       {"headroomVramGB", gpu.vramGB - 12},
+                       {"fit", gpu.vramGB >= 24 ? "optimal" : "tight"},
                        {"storageGB", 50},
                        {"computeCreditsPerHour", compute},
                        {"storageCreditsPerHour", 0.5},
@@ -115,14 +137,17 @@
 QJsonObject recommendation()
 {
     QJsonArray tiers;
-    // Both lists inside the loop need an entry for each `i`; the price climbs by 30 a tier: 27,
-    // 57, 87, 117.
-    for (int i = 0; i < 4; ++i)
-        tiers.append(QJsonObject{{"id", QStringLiteral("tier-%1").arg(i)},
-                                 {"name", QStringList{"RTX 3090", "RTX 4090", "A100 80GB", "H100 80GB"}.at(i)},
-                                 {"vramGB", QJsonArray{24, 24, 80, 80}.at(i)},
+    // Tiers are numbered as they are added, and the price climbs by 30 a tier: 27, 57, 87, 117.
+    for (const Gpu &gpu : gpus) {
+        if (!gpu.isTier)
+            continue;
+        const int tier = int(tiers.size());
+        tiers.append(QJsonObject{{"id", QStringLiteral("tier-%1").arg(tier)},
+                                 {"name", gpu.name},
+                                 {"vramGB", gpu.vramGB},
                                  {"headroomVramGB", 12},
-                                 {"creditsPerHour", 27.0 + 30 * i}});
+                                 {"creditsPerHour", 27.0 + 30 * tier}});
+    }
     return QJsonObject{{"selectedModels", QJsonArray{models().first()}},
                        {"requirements", QJsonObject{{"totalModelSizeGB", 6.9},
                                                     {"baseOverheadGB", 7},
@@ -162,11 +187,24 @@
     QTcpServer *server = BenchSupport::listenForTheParent();
     if (!server)
         return 1;
-    // The handler captures by value, so the counts sit behind shared pointers to carry over from
-    // one request to the next. They are separate: polling the instances doesn't move the market
-    // on.
-    auto answers = std::make_shared<int>(0);
-    auto instanceAnswers = std::make_shared<int>(0);
+    // What goes into the envelope, by route; /health and /users/me have their text ready and are
+    // answered apart. A payload is built only when its route is asked for. The handler captures by
+    // value, so the counts sit behind shared pointers to carry over from one request to the next.
+    // They are separate: polling the instances doesn't move the market on.
+    const QHash<QByteArray, std::function<QJsonValue()>> payloads{
+        {"/models", models},
+        {"/models/recommend", recommendation},
+        {"/gpu/recommended",
+         [offers, answers = std::make_shared<int>(0)] { return market(offers, (*answers)++); }},
+        {"/gpu/series",
+         [] {
+             return QJsonObject{{"RTX 30", QJsonArray{"3090", "3080"}},
+                                {"RTX 40", QJsonArray{"4090", "4080"}},
+                                {"Datacenter", QJsonArray{"A100", "H100", "L40S", "A40", "A6000"}}};
+         }},
+        {"/gpu/rentals/status", [] { return QJsonObject{{"rentalsEnabled", true}}; }},
+        {"/gpu/instances/me", [answers = std::make_shared<int>(0)] { return instances((*answers)++); }},
+    };
     BenchSupport::serveWholeRequests(server, [=](QTcpSocket &socket, const QByteArray &request) {
         const QByteArray line = request.left(request.indexOf("\r\n"));
         // Takes the second word of the request line and drops the query: "GET
@@ -179,20 +217,8 @@
         QByteArray body;
         if (route == "/health")
             body = "{\"status\":\"ok\"}";
-        else if (route == "/models")
-            body = data(models());
-        else if (route == "/models/recommend")
-            body = data(recommendation());
-        else if (route == "/gpu/recommended")
-            body = data(market(offers, (*answers)++));
-        else if (route == "/gpu/series")
-            body = data(QJsonObject{{"RTX 30", QJsonArray{"3090", "3080"}},
-                                    {"RTX 40", QJsonArray{"4090", "4080"}},
-                                    {"Datacenter", QJsonArray{"A100", "H100", "L40S", "A40", "A6000"}}});
-        else if (route == "/gpu/rentals/status")
-            body = data(QJsonObject{{"rentalsEnabled", true}});
-        else if (route == "/gpu/instances/me")
-            body = data(instances((*instanceAnswers)++));
+        else if (const auto payload = payloads.constFind(route); payload != payloads.cend())
+            body = data((*payload)());
         else if (route == "/users/me")
             body = "{\"success\":true,\"data\":" + user + "}";
         else
